In the level's sound test, the click checks after Pause and Resume don't prove that those buttons make a sound. A click still sounding from an earlier press satisfies them, so a silent Resume button would go unnoticed. The siren check after the lights button has the same weakness if the siren is already playing. Each of these checks should pass only on a sound that its own press starts. The test should also show that a click started while the game is paused is heard at once. The menu, garage and level select checks must stay as strict as they are.

The level test presses three buttons in a row: lights, pause and resume. After each press it expects click->isPlaying() to be true. That only says that the click source is sounding at that moment, not that the latest press started it. Nothing stops the source between the presses, so a click from one press can satisfy the check that follows the next one.

The Resume check is the clearest case. The test has just asserted that click is playing after the pause press, and no frame runs between that assertion and the Resume press. Suppose HUD/PauseDialog/Resume lost its click sound. Under the present lines click->isPlaying() would still return true, left over from the pause press, and the test would pass. If the source is stopped right before the press, the same broken button leaves isPlaying() false and the test fails, as it should.

The pause press is weaker in the same way, though less certainly. Ten frames run between the lights press and the pause press, about a sixth of a second at the engine's 60 Hz step. Whether the lights click has ended by then depends on the length of the clip, which I would have to check. A test should not depend on that, so the source has to be silent before this press too. The siren has a related gap. The comment says that the lights press must start it, but the test never makes sure that it was silent beforehand, so a siren already sounding after the load would pass even if the press left it alone.

The second test already handles this properly: it calls click->Stop() before each b->Click() and explains why. I could copy that Stop() call in front of the three presses in the level test. I prefer to put the stop, the press and the reading into one small helper on the SceneSounds struct, which both tests use. Then the order cannot be forgotten when someone adds another press, and the explanation stands in one place. The helper returns a bool instead of asserting, so each EXPECT_TRUE stays in the test body, where a failure points at the right line and can name the button.

For the menu, garage and level select loop the result is the same. The helper stops the source, clicks and returns isPlaying(), which is exactly what the loop does now, and the failure text still carries the scene and the button's path. The skip for buttons hidden by an earlier press also stays where it is.

The siren needs its own stop, because the helper only handles the click. Calling siren->Stop() just before the lights press is enough, since both sources are then silent when the button is pressed. I choose a stop over an expectation that the siren is silent after the load, because this check is about what the press does. Stop() on a source that is not playing should be harmless, and the menu loop already does that before its first press.

There is one more gap around the pause. The button tells its canvas about the press before it runs its onClick bindings, so the pause button's click probably starts just before the audio pause is set. A click from the dialog starts while the pause is on, and AudioListener holds sources started during a pause unless they ignore it. The Resume press cannot reveal a held click, because the pause is already off when its checks run. So I play the click source directly while the pause is on and expect isPlaying() true and isPaused() false. The header names a pause menu's clicks as the kind of source that ignores the pause, so this expectation matches the documented behaviour.

The remaining checks keep their meaning. The pause flag is still asserted right after the pause press with no frame in between, and note and siren must still be held. After Resume the note must be both unpaused and playing. The click that I start by hand is still sounding when Resume is pressed, but the helper stops it first, so it cannot stand in for Resume's own click.

@@ -28,6 +28,14 @@
   Button* ButtonAt(const std::string& path) {
     GameObject* o = engine.Find(path);
     return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // Presses `button` and tells whether that very press started `click`. The click is stopped first:
+  // it sounds on after the press that started it, so without the stop a button that plays nothing
+  // would pass on the sound left by the press before it.
+  bool PressStartsClick(Button* button, AudioSource* click) {
+    click->Stop();
+    button->Click();
+    return click->isPlaying();
   }
 };
 
@@ -61,29 +69,34 @@
   EXPECT_FALSE(s.SourceAt("Vehicles/Truck2/TyreSqueal")->isPlaying());
 
   // The siren is the source on the truck object itself, apart from the engine note on its child.
-  // This one press must start both the siren and the click.
-  s.ButtonAt("HUD/LightsButton")->Click();
+  // This one press must start both the siren and the click, so the siren is silenced before it too.
+  siren->Stop();
+  EXPECT_TRUE(s.PressStartsClick(s.ButtonAt("HUD/LightsButton"), click)) << "HUD/LightsButton";
   EXPECT_TRUE(siren->isPlaying()) << "the siren has a sound";
-  EXPECT_TRUE(click->isPlaying());
   s.engine.RunFrames(10);
 
-  s.ButtonAt("HUD/PauseButton")->Click();
+  EXPECT_TRUE(s.PressStartsClick(s.ButtonAt("HUD/PauseButton"), click)) << "HUD/PauseButton";
   // No frame runs between the press and these checks, so the pause has to take hold within the
-  // click call itself. The flag covers the whole engine, yet the click source must play on through
-  // it.
+  // click call itself. The flag covers the whole engine, yet the click that this press started must
+  // play on through it.
   ASSERT_TRUE(AudioListener::pause(s.engine));
   EXPECT_TRUE(note->isPaused());
   EXPECT_TRUE(siren->isPaused());
+  EXPECT_FALSE(click->isPaused());
+
+  // The dialog's clicks start while the pause is on, when other sources would begin held. Resume
+  // can't show this, since the pause is over by the time its press returns.
+  click->Stop();
+  click->Play();
   EXPECT_TRUE(click->isPlaying());
   EXPECT_FALSE(click->isPaused());
 
   // Resuming must leave the note both unpaused and still playing; a note that had been stopped
   // would fail the second check.
-  s.ButtonAt("HUD/PauseDialog/Resume")->Click();
+  EXPECT_TRUE(s.PressStartsClick(s.ButtonAt("HUD/PauseDialog/Resume"), click)) << "HUD/PauseDialog/Resume";
   EXPECT_FALSE(AudioListener::pause(s.engine));
   EXPECT_FALSE(note->isPaused());
   EXPECT_TRUE(note->isPlaying());
-  EXPECT_TRUE(click->isPlaying());
 
   // The chime is wired to the HUD: a bonus reported there rings it.
   AudioSource* chime = s.SourceAt("HUD/CoinChime");
@@ -130,11 +143,7 @@
     ASSERT_GT(pressed.size(), 1u) << c.scene;
     for (Button* b : pressed) {
       if (!b->isActiveAndEnabled()) continue;  // hidden by an earlier press
-      // Without this stop, a button that plays nothing would pass on the sound left by the press
-      // before it.
-      click->Stop();
-      b->Click();
-      EXPECT_TRUE(click->isPlaying()) << c.scene << ": " << b->gameObject()->Path();
+      EXPECT_TRUE(s.PressStartsClick(b, click)) << c.scene << ": " << b->gameObject()->Path();
     }
   }
 }
